When an enemy test fails, its output often says too little to act on. A wait that runs out reports only a false condition, a wrong number of sounds reports only two sizes, the misplaced sparkle effect reports only "false", and the clearing cases are labelled with a bare number. Please make these failures explain themselves: how the run stood, which clips were played, where the waited-for enemies were, where the effect was and should have been, and which distance was tried. What the tests check and accept must stay the same.

The weakness here is in the text the tests produce, not in what they verify. `runUntilOver` starts the run and asserts that `runUntil` returned true. If neither panel opens, googletest prints the source text of the lambda and says that it was false. The reader learns that the wait ran out, but not whether the run was still live, whether anything was heard, or whether the cause was in the game or in the test's setup.

The same problem occurs in two other waits. The revive test waits for `t.gameOverProbe->enables == 2`, and a failure does not tell whether the count stopped at 1 or never moved. The clearing test waits until the enemy's object is no longer active, and a failure does not tell where that enemy was. `runUntil` gives up after 400 frames by default, so a reader who wants these facts has to go back and instrument a fairly long run.

The sound counts are the second gap. Three tests assert that the size of the recorded list is `2u` or `3u` before they look at individual entries. These are fatal assertions, so the later checks on the entries never run when the size is wrong. If an extra cheer were played for a cleared enemy, the output would say 3 against 2 and would not identify the extra sound. The sound is exactly what the reader needs to know.

The third gap is the sparkle test. Its `near` lambda returns a plain `bool`, so `EXPECT_TRUE(near(...))` can print only false against true. Suppose the effect is never placed and stays at its initial (5, 5, 5). The last check then reports false, and neither the actual position nor the numbers behind the comparison appear as values. With the new text the same failure says that the position is (5.000000, 5.000000, 5.000000) instead of (0.000000, 0.450000, 2.430000), and adds that the effect should be placed once 1.0 s has passed. That tells an effect that never moved apart from one that went to a wrong place.

The smallest gap is the trace in the clearing test. It passes `c.moveDistance` alone, so a failing case is labelled `0` or `60`. The zero is especially unhelpful, because it stands for a default of 90. The label becomes "moveDistance 0, shadow expected at z 90" for the first case and "moveDistance 60, shadow expected at z 60" for the second. The first test in the file already labels its cases with words, so this follows an existing habit.

For the waits I want one shared description instead of separate wording in each test. `runText` says whether the run is live, how often each panel opened, and which clips were played. `enemyText` gives the enemy's name, whether its object is shown, and its position. The revive test has two enemies named "First" and "Second", so the name matters there: the output shows at once whether the second one was still ahead of the character or had already passed it. `enemyText` and the sparkle test's `near` both build on `positionText`, so every position reads in the same form.

For the clips, I use the names held by the audio recorder and not the ids from `soundIds()`. Printing the id vector would be shorter, but an id such as 7 has to be looked up before it means anything, while a clip name usually speaks for itself. The recorder's list also holds any music started since it was last cleared, which `soundIds()` leaves out. The comment on `heard` says so, because otherwise a reader might count the names and wonder why the total differs from the asserted size. An empty recording gets its own wording, so that silence is not mistaken for a truncated message.

For the sparkle comparison I keep `near` and its tolerance of 1e-5 on each axis, and change only its return type to `testing::AssertionResult`. Splitting it into three `EXPECT_NEAR` checks per position would also print numbers, but it would spread one fact over several failures and treat the boundary slightly differently, since `EXPECT_NEAR` accepts a difference equal to the tolerance and `near` does not. With the result type, the condition stays exactly the same and the two positions travel with the failure.

Precision needs a moment's thought. `std::to_string` prints six decimals, which is one digit finer than the 1e-5 tolerance, so a position that is rejected for a small deviation still looks different from the expected one. Streaming the floats through `testing::Message` would print many more digits and show 0.45f as a long fraction, which is harder to read and helps nobody at this tolerance. `std::to_string` is already used in this file, so no new include is needed.

The texts must not affect a passing run. Whatever is streamed after a googletest assertion is evaluated only when that assertion fails, so the helpers read positions and the recorder only at that moment, and they describe the state in which the check failed. The trace label is the exception, because it is built for every case, but it consists of two numbers already present in the table. None of the helpers changes the scene, the flags or the recorder.

One detail is worth stating in the sound messages: what was expected, in words. For the hit it is `kSoundHit` and then `kSoundGameOver`, which the checks right below confirm. For the cleared enemy it is a sparkle and then a cheer, as the existing comment says. For the final enemy I say only that two sounds come before `kSoundWin`, because that test checks the size and the third entry and does not pin down the first two. Claiming more in the message than the test verifies would mislead the reader.

No new test case is needed, since no behaviour of the game is in question, and every condition, bound and order of checks stays as it is. To confirm the wording I would temporarily break an expectation, for example by asking for a wrong sparkle position or a wrong sound count, and read the output. The one thing to check while building is that the recorder's `clip` field joins to a `std::string`. It already serves as a key into a map keyed by `std::string`, so it should.

@@ -39,11 +39,38 @@
   return p;
 }
 
+// Failure texts: what a failed check says about the scene.
+
+// A position as "(x, y, z)".
+std::string positionText(engine::Vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The enemy's name, whether its object is shown, and where it is in the world.
+std::string enemyText(const EnemyParts& en) {
+  engine::GameObject& o = en.enemy->gameObject();
+  return "enemy \"" + o.name() + "\" is " + (o.activeSelf() ? "shown" : "hidden") + " at " +
+         positionText(o.transform().position());
+}
+
 class Enemies : public TrackTest {
  protected:
+  // The names of the clips played since the last clearSounds(), in order, music included.
+  std::string heard() {
+    std::string names;
+    for (const auto& c : rec().plays()) names += std::string("\n  ") + c.clip;
+    return names.empty() ? "no clip was played" : "clips played:" + names;
+  }
+  // Whether the run is live, how often each panel opened, and the clips played.
+  std::string runText() {
+    return std::string("the run is ") + (GlobalValuesManager::runIsLive() ? "live" : "not live") +
+           ", game-over panel opened: " + std::to_string(t.gameOverProbe->enables) +
+           ", win panel opened: " + std::to_string(t.winProbe->enables) + ", " + heard();
+  }
   void runUntilOver() {
     startRun();
-    ASSERT_TRUE(runUntil([&] { return t.gameOverProbe->enables > 0 || t.winProbe->enables > 0; }));
+    ASSERT_TRUE(runUntil([&] { return t.gameOverProbe->enables > 0 || t.winProbe->enables > 0; }))
+        << "neither panel opened in time: " << runText();
   }
 };
 
@@ -61,7 +88,8 @@
     clearSounds();
     runUntilOver();
     std::vector<track_test::TrackTest::Played> played = sounds();
-    ASSERT_EQ(played.size(), 2u);  // once, although several bones were touched
+    // Once, although several bones were touched.
+    ASSERT_EQ(played.size(), 2u) << "expected kSoundHit, then kSoundGameOver; " << heard();
     EXPECT_EQ(played[0].id, game::kSoundHit);
     EXPECT_FLOAT_EQ(played[0].volume, 1.0f);
     EXPECT_EQ(played[1].id, game::kSoundGameOver);
@@ -107,7 +135,11 @@
   t.s.gameOverPanel->setActive(false);
   GlobalValuesManager::isGameOver = false;
   GlobalValuesManager::isStart = true;
-  ASSERT_TRUE(runUntil([&] { return t.gameOverProbe->enables == 2; }));
+  ASSERT_TRUE(runUntil([&] { return t.gameOverProbe->enables == 2; }))
+      << "the resumed run did not end in a second game over:\n"
+      << enemyText(first) << "\n"
+      << enemyText(second) << "\n"
+      << runText();
   // Between the two hits the first enemy, moved aside, is cleared at the end trigger like any
   // other: a sparkle and a cheer.
   EXPECT_EQ(soundIds(),
@@ -124,7 +156,8 @@
     float shadowZ;
   };
   for (Case c : {Case{0, 90}, Case{60, 60}}) {
-    SCOPED_TRACE(c.moveDistance);
+    SCOPED_TRACE(testing::Message() << "moveDistance " << c.moveDistance
+                                    << ", shadow expected at z " << c.shadowZ);
     EnemyParts en;
     load([&](engine::Engine& e, TrackScene&) {
       en = makeEnemy(e, 3, 6, 2);  // beside the body: it misses
@@ -137,9 +170,12 @@
     EXPECT_EQ(en.enemy->barrageCtrl.get(), t.barrage);
     clearSounds();
     startRun();
-    ASSERT_TRUE(runUntil([&] { return !en.enemy->gameObject().activeSelf(); }));
+    ASSERT_TRUE(runUntil([&] { return !en.enemy->gameObject().activeSelf(); }))
+        << "the enemy was not cleared in time:\n"
+        << enemyText(en) << "\n"
+        << runText();
     std::vector<int> ids = soundIds();
-    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_EQ(ids.size(), 2u) << "expected a sparkle, then a cheer; " << heard();
     EXPECT_LT(ids[0], game::kSoundCheerFirst);  // sparkle, then cheer
     EXPECT_EQ(ids[1], game::kSoundCheerFirst);
     EXPECT_EQ(t.sparkle->playCount(), 1);
@@ -166,7 +202,7 @@
   EXPECT_TRUE(shownMessages().empty());
   EXPECT_EQ(t.barrage->barragecount, 1);
   std::vector<int> ids = soundIds();
-  ASSERT_EQ(ids.size(), 3u);
+  ASSERT_EQ(ids.size(), 3u) << "expected two sounds, then kSoundWin; " << heard();
   EXPECT_EQ(ids[2], game::kSoundWin);
 }
 
@@ -192,12 +228,16 @@
   load([](engine::Engine&, TrackScene& s) {
     s.sparkleObject->transform().setLocalPosition({5, 5, 5});
   });
-  auto near = [](engine::Vec3 a, engine::Vec3 b) {
-    return std::abs(a.x - b.x) < 1e-5f && std::abs(a.y - b.y) < 1e-5f &&
-           std::abs(a.z - b.z) < 1e-5f;
+  auto near = [](engine::Vec3 a, engine::Vec3 b) -> testing::AssertionResult {
+    if (std::abs(a.x - b.x) < 1e-5f && std::abs(a.y - b.y) < 1e-5f && std::abs(a.z - b.z) < 1e-5f)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the position is " << positionText(a) << " instead of " << positionText(b);
   };
   frame(48);  // 0.98 s after the start step
-  EXPECT_TRUE(near(t.sparkleObject->transform().localPosition(), {5, 5, 5}));
+  EXPECT_TRUE(near(t.sparkleObject->transform().localPosition(), {5, 5, 5}))
+      << "the effect should stay where it was until 1.0 s have passed";
   frame(3);
-  EXPECT_TRUE(near(t.sparkleObject->transform().localPosition(), {0, 0.45f, 2.43f}));
-}
+  EXPECT_TRUE(near(t.sparkleObject->transform().localPosition(), {0, 0.45f, 2.43f}))
+      << "the effect should be placed once 1.0 s has passed";
+}
